When a RateMap is serialised, its model ids come out in whatever order the hash table yields. Two equal maps can therefore produce different text, and a rewritten remote price cache can look changed although no price moved. Please make the output repeatable: equal maps must always give the same bytes, with the members in ascending byte order of the model id. Callers will notice the new member order in the text and nothing else. The layout of each rate stays as it is, and the text must still read back to the same map.

The loop in serialize_rate_map runs directly over rates, which is a std::unordered_map from model id to Rate. It writes each key and then the rate in the order the container hands them out. That order depends on the hash function, the bucket count and the insertion history, none of which belongs to the value of the map. Two maps that compare equal can thus serialise to different bytes, for instance when one was filled in another order or had another capacity reserved beforehand.

This matters because the remote price code writes this text to a file with write_file_atomic. Anyone who compares two such files, or checks whether a refresh altered anything, sees members moving around that carry the same prices. The fields inside one rate do not have this problem, since write_rate walks kFields by index. The map level is the only source of variation in the member order, so that is where I want to fix the order.

One alternative is to change RateMap to std::map, which would sort by itself. That type is shared by the pricing code, where lookup is the main operation, so I would be changing the cost of every lookup for the sake of one writer. Another is to copy the map into a std::map inside the function, but that copies every id and every rate and allocates a node for each. A vector of small entries, each holding a std::string_view of the id and a pointer to the rate, needs one allocation and copies no strings. I put it in a helper, sorted_entries, in the anonymous namespace, so nothing public changes.

The entries borrow from the map, so their lifetime needs a look. The map is a const reference that outlives the call, and nothing modifies it between collecting and writing. The vector itself is a temporary in the range-based for statement, and binding it there keeps it alive until the loop ends. I state the borrowing in a comment on MapEntry, because a later user of the helper could otherwise keep entries for too long.

For the order I take plain std::string_view comparison. It compares characters as unsigned bytes, so it does not depend on the locale or on whether char is signed, and a shorter id comes before a longer one that it prefixes. This is not a natural sort: "model-10" comes before "model-9", and an upper-case "Z" comes before a lower-case "a". For repeatable output that is good enough, and it is easy to describe. Because the ids are the keys of the map, no two of them are equal, so std::sort has no ties to resolve and a stable sort would gain nothing.

Take a map with "b" priced 1, 2, 3, 4, 5 and "a" priced 9 in all five fields. Today the text may start with {"b":{"input":1.0 or with {"a":{"input":9.0, depending on how the container happens to be laid out. With the sorted entries it always starts with {"a":{"input":9.0 and the member "b" follows. An empty map gives an empty vector, so the loop body does not run and the result is still {}. A map with one member gives the same text as now.

Reading needs no change, because the order of differently named members in a JSON object does not affect the map built from them, and files written earlier stay readable. The declared contract for this function promises no particular order, which sorted output satisfies, so no caller can rightly depend on the old sequence. The cost is a sort over the number of models for each serialisation, which is probably small beside formatting five doubles per model. The comment at the top of the file describes what the writer emits, so it should mention the member order too.

A test should build two equal maps with the same ids inserted in opposite orders and with different reserved capacities, and then expect identical text. A second check should pin the exact order for a few ids, including a prefix pair such as "gpt-4" and "gpt-4o" and a pair that differs in case. The round trip through parse_rate_map should keep giving back an equal map.

@@ -1,13 +1,17 @@
 /*
  * Converts Rate and RateMap values to and from JSON text. The writer always emits the object form
- * with the fields in kFields order. The readers accept that object in any field order, or an array
+ * with the fields in kFields order, and the members of a RateMap in ascending byte order of the
+ * model id, so equal maps give equal text. The readers take members and fields in any order, and
+ * accept a Rate as that object or as an array
  * of five numbers. kFieldNames and kFields are parallel, so one index both names a field and
  * reaches its member of Rate.
  */
 #include "pricing/rate_json.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "json/json_reader.h"
 
@@ -63,6 +67,25 @@
   return rate;
 }
 
+// One member of a RateMap, as serialize_rate_map visits it. Both parts refer into the map, so an
+// entry is valid only while that map is alive and unchanged.
+struct MapEntry {
+  std::string_view id;
+  const Rate* rate;
+};
+
+// The members of the map in ascending byte order of the model id. The order depends on the ids
+// alone, not on the hash function, the bucket count or the order of insertion.
+std::vector<MapEntry> sorted_entries(const RateMap& rates) {
+  std::vector<MapEntry> entries;
+  entries.reserve(rates.size());
+  for (const auto& [id, rate] : rates) entries.push_back(MapEntry{id, &rate});
+  // The ids are the keys of the map, so no two are equal and there are no ties to settle.
+  std::sort(entries.begin(), entries.end(),
+            [](const MapEntry& a, const MapEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
 }  // namespace
 
 void write_rate(json::Writer& writer, const Rate& rate) {
@@ -80,9 +103,10 @@
 std::string serialize_rate_map(const RateMap& rates) {
   json::Writer writer;
   writer.begin_object();
-  for (const auto& [id, rate] : rates) {
-    writer.key(id);
-    write_rate(writer, rate);
+  // The map itself iterates in hash order, which can differ between two equal maps.
+  for (const MapEntry& entry : sorted_entries(rates)) {
+    writer.key(entry.id);
+    write_rate(writer, *entry.rate);
   }
   writer.end_object();
   return std::move(writer).take();
